When `initialize` refuses the source and target directories, the caller often has to work out the fault alone. Two of the `APP-MIGRATION-PATH` errors, for roots that are not existing directories and for roots that coincide or overlap, carry no fix hint and do not say which root is at fault or how the two relate. The `APP-MIGRATION-TARGET` hint misleads someone who passed the two paths in reverse order. Give those two errors a hint that fits the actual fault, and have the template error mention a possible swap when the source looks like the template project. Codes, messages and details stay the same.

`_validate_roots` resolves both paths and then refuses a bad pair in several steps. The first step throws `APP-MIGRATION-PATH` if either root fails `is_existing_directory`. The second throws the same code if either root lies within the other according to `path_is_within`. Both errors pass only `.detail`, which holds the two resolved paths. The message of the first says that both must be existing directories, and the message of the second says that they must be neither identical nor nested.

In both cases the code knows more than it reports. The first condition is an `||` of two separate tests, so the knowledge of which root failed is lost at the throw. The second condition merges three situations: the same directory, a target inside the source, and a source inside the target. The reader has to compare two paths by eye, and after links are resolved these may not look like what was typed.

The template check has a different problem, because its hint can be wrong. It collects the `TARGET_REQUIRED_PATHS` entries missing from `dst` and advises cloning the template, binding the app and initialising it. If somebody passes the two directories in the wrong order, `dst` is the old project, and that advice tells them to set up the template in the project they want to migrate from. The source then probably holds all the required entries, which is cheap to test.

The fix hint is the right carrier for all of this. `AppError` describes `fix_hint` as what to do next, and it is optional, so filling it where it is absent is compatible for readers of the error. I considered adding a member such as a relation name to the detail, but `root_detail` is a small record of two paths, and a consumer may compare it as a whole. Changing the messages would be worse, since people may already search for those texts. So the codes, messages and details stay as they are, and only the hints differ.

For the first error I want one helper that describes a single root and another that joins the descriptions of both. The joined text is empty when both roots are usable, so `_validate_roots` can use it as the condition itself. This way each root is judged once, and the hint cannot disagree with the decision to throw, which could happen if the directories were examined again after the condition had failed. Take a source `/work/old` that is a directory and a target `/work/nwe` that does not exist. Today the error has no hint. With the change the hint is "目标项目路径不存在；请检查路径后重试。", and if both are absent, it names both roots.

The wording for a root that exists but fails the directory test needs care. `path_exists` counts any failure other than the "no such entry" answers as existing, so a path behind an unreadable parent directory ends up in the same branch as a regular file. Saying that it is not a directory could therefore be false. "不是可用的目录" holds for both cases, so I use that text.

The overlap hint follows the same pattern: it is empty when the roots are separate, and otherwise it gives one of three texts. I derive the identical case from `path_is_within` being true in both directions rather than from comparing the paths with `==`, so that the hint rests on exactly the tests that refuse the pair today. With source `/work/old` and target `/work/old/new`, the error currently carries only the two paths. The new hint says that the target lies inside the old project and should be moved out of it. With the roots reversed, it says the same of the old project. If two spellings resolve to one directory, the hint says so explicitly, which helps most when one of them was a link.

For the template error, the loop over `TARGET_REQUIRED_PATHS` has to run on either root, so it becomes a helper that returns the missing entries as a JSON array. The call for `dst` produces the same array in the same order, and `detail["missing"]` does not change. The source is examined only after the target has already failed, so a successful creation costs no additional file-system calls for this check. Examining the source only asks whether entries exist, so nothing in the old project is written.

A complete source does not prove a swap. Somebody may be migrating from one template project to another that is not initialised yet, and then the present advice is correct. A source directory whose entries cannot be examined also counts as complete, because of the rule in `path_exists`. For these reasons the new sentence says that the paths may be reversed and is placed in front of the existing advice instead of replacing it. If the source lacks even one required entry, the hint is exactly the present text.

The UTF-8 error between these checks stays as it is. It already has a hint that says how to fix the name, and its detail shows the offending path with replacement characters, so the reader can see which root it concerns. The order of the checks also stays: missing directories first, then overlap, then encoding, then the template entries.

Tests should pin the hint for a missing source, a missing target, both missing, and a regular file given as a root. They should cover the three overlap cases, including one where a symbolic link makes the two roots identical. For the template error, one test should pass a complete template project as source and a bare directory as target and expect the swap sentence followed by the usual advice. Another should use an ordinary old project as source and expect the usual advice alone. In each case the code, message and detail should be checked as well, since those must not change.

@@ -1,5 +1,7 @@
 // Creating a migration task in a template project.
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "corvix/app/domain/exceptions.h"
@@ -16,6 +18,16 @@
 namespace fs = std::filesystem;
 using domain::AppProjectError;
 
+// The entries of TARGET_REQUIRED_PATHS that `root` does not hold, in report
+// order.
+Json missing_template_paths(const fs::path& root) {
+  Json missing = Json::array();
+  for (std::string_view entry : TARGET_REQUIRED_PATHS) {
+    if (!path_exists(root / entry)) missing.push_back(entry);
+  }
+  return missing;
+}
+
 // Paths shown in an error's detail: a name that is not UTF-8 shows with
 // replacement characters, so the detail is always valid JSON text.
 Json root_detail(const fs::path& source, const fs::path& target) {
@@ -25,33 +37,69 @@
   return detail;
 }
 
+// What keeps `root`, called `role` in the text, from being used; empty when
+// it is a directory. An entry that cannot be examined counts as existing, so
+// the text for an existing one covers that case too.
+std::string directory_problem(std::string_view role, const fs::path& root) {
+  if (is_existing_directory(root)) return {};
+  return std::string(role) + (path_exists(root) ? "不是可用的目录" : "不存在");
+}
+
+// The fix hint naming each root that is no existing directory; empty when
+// both are.
+std::string directory_hint(const fs::path& source, const fs::path& target) {
+  std::string problems = directory_problem("旧项目路径", source);
+  const std::string target_problem = directory_problem("目标项目路径", target);
+  if (problems.empty() && target_problem.empty()) return {};
+  if (!problems.empty() && !target_problem.empty()) problems += "，";
+  return problems + target_problem + "；请检查路径后重试。";
+}
+
+// The fix hint for roots that are the same or nested; empty when they are
+// separate.
+std::string overlap_hint(const fs::path& source, const fs::path& target) {
+  const bool target_inside = support::path_is_within(target, source);
+  const bool source_inside = support::path_is_within(source, target);
+  if (target_inside && source_inside) return "两个路径解析后是同一个目录；请为目标项目指定另一个目录。";
+  if (target_inside) return "目标项目位于旧项目之内；请把目标项目移到旧项目之外后重试。";
+  if (source_inside) return "旧项目位于目标项目之内；请把旧项目移到目标项目之外后重试。";
+  return {};
+}
+
+// The fix hint for a target that is no complete template project. A source
+// that looks like one suggests swapped arguments, but does not prove it, so
+// the usual advice always follows.
+std::string template_hint(const fs::path& source) {
+  std::string hint;
+  if (missing_template_paths(source).empty())
+    hint = "旧项目目录看起来已是模板项目，两个路径可能写反了，请先确认顺序。如果顺序无误：";
+  return hint + "先完成模板克隆、应用绑定和初始化，再执行迁移初始化。";
+}
+
 }  // namespace
 
 std::pair<fs::path, fs::path> MigrationService::_validate_roots(const fs::path& source, const fs::path& target) {
   const fs::path src = resolve_user_path(source);
   const fs::path dst = resolve_user_path(target);
-  if (!is_existing_directory(src) || !is_existing_directory(dst))
+  if (const std::string hint = directory_hint(src, dst); !hint.empty())
     throw AppProjectError("APP-MIGRATION-PATH", "旧项目和目标项目都必须是已存在的目录。",
-                          {.detail = root_detail(src, dst)});
-  if (support::path_is_within(dst, src) || support::path_is_within(src, dst))
+                          {.fix_hint = hint, .detail = root_detail(src, dst)});
+  if (const std::string hint = overlap_hint(src, dst); !hint.empty())
     throw AppProjectError("APP-MIGRATION-PATH", "旧项目和目标项目不能相同，也不能互相包含。",
-                          {.detail = root_detail(src, dst)});
+                          {.fix_hint = hint, .detail = root_detail(src, dst)});
   // Both paths are stored as text in migration.json, which every later load
   // reads as strict UTF-8: a path that is not would break the task for good.
   if (!support::is_valid_utf8(src.string()) || !support::is_valid_utf8(dst.string()))
     throw AppProjectError("APP-MIGRATION-PATH", "旧项目和目标项目的路径必须是有效的 UTF-8 文本。",
                           {.fix_hint = "把目录改用 UTF-8 名称（或移到这样的路径下）后重试。",
                            .detail = root_detail(src, dst)});
-  Json missing = Json::array();
-  for (std::string_view entry : TARGET_REQUIRED_PATHS) {
-    if (!path_exists(dst / entry)) missing.push_back(entry);
-  }
+  Json missing = missing_template_paths(dst);
   if (!missing.empty()) {
     Json detail = Json::object();
     detail["missing"] = std::move(missing);
     detail["target"] = dst.string();  // valid UTF-8: tested above
     throw AppProjectError("APP-MIGRATION-TARGET", "目标目录不能证明满足当前 Vantry 模板合同。",
-                          {.fix_hint = "先完成模板克隆、应用绑定和初始化，再执行迁移初始化。", .detail = detail});
+                          {.fix_hint = template_hint(src), .detail = detail});
   }
   return {src, dst};
 }
